The parsers for jump, for loopa, loopb and call, and for extjump each spell out the same rule: a line without a target label is refused, otherwise the label becomes the target. The jump parser also takes more steps than it needs to decide the alternate-address flag. State the label rule once and make the flag decision direct. Accepted operands and refusal messages must stay the same.

ParseJump, ParseLoopTarget and ParseExternalJump all begin by testing apOperand1 against nullptr and returning Refused with a message of their own. They all end by returning Accepted with apOperand1 as the target. Only two things differ: the message text, and the argument, which is 0 for the loop and external jump parsers and depends on operand 2 for jump. A change to how a missing label is treated would therefore have to be made three times, and nothing in the code says that the three are meant to agree.

The flag logic in ParseJump is also harder to read than the rule in its own comment. It starts argument at kAltAddrFlag, then, if operand 2 is present, parses it and multiplies the flag by kAltAddrFlag when the value is 0 or 1. The multiplication by 1 only restores the starting value, so the sole case that changes anything is 0. The comment already says this: the flag is set unless operand 2 reads as 0. I want the code to say the same, with one test for a present operand 2 that parses to 0.

For the shared rule I add a small helper, RequiredTarget, which takes the label, the argument and the message for a missing label. The three parsers keep their names and signatures, because a tfOperandParser receives only the two operand texts and the clock period, so it has no way to be told which message to use. Merging ParseExternalJump into ParseLoopTarget would be shorter still, but extjump lines would then be refused with the loop label message, and that text reaches the user. Parsers that read a number from their first operand probably have a similar check, but they go on to validate the value, so I leave them out of this.

Take a jump with the operands start and 0. Today flag is 0 and argument becomes 0 times 1024, which is 0; the new test is true and also gives 0. With start and 7, the present code skips the assignment and argument stays 1024; the new test is false and gives 1024. A missing operand 2 gives 1024 both ways, and a word such as abc parses as 0 and so clears the flag both ways. Since parseLong32 clamps to the 32-bit limits, a very large number cannot wrap round to 0 either.

One detail of order does change: ParseJump now reads operand 2 before the label is checked. This has no effect on the result, because RequiredTarget ignores the argument when the label is missing. Tests should pin down the jump argument for operand 2 absent, 0, 1, 7 and a non-number. They should also check the exact refusal text of jump, loopa and extjump without a label, since a mixed-up message is the likeliest slip here.

@@ -34,24 +34,19 @@
     return result;
 }
 
+// The operands of a line that must name a target label; apMissing is the refusal when it names none.
+tsOperands RequiredTarget(const char* apLabel, std::int32_t aArgument, const char* apMissing)
+{
+    return apLabel == nullptr ? Refused(apMissing) : Accepted(apLabel, aArgument);
+}
+
 // jump: the target, and the alternate-address flag set unless operand 2 reads as 0 (a text that is no number
 // reads as 0; a number other than 0 and 1 leaves the flag set).
 tsOperands ParseJump(const char* apOperand1, const char* apOperand2, float)
 {
-    if (apOperand1 == nullptr)
-    {
-        return Refused("\n***** no jump label...\n\n");
-    }
-    std::int32_t argument = static_cast<std::int32_t>(microcode::kAltAddrFlag);
-    if (apOperand2 != nullptr)
-    {
-        const std::int32_t flag = text::parseLong32(apOperand2, 10);
-        if (flag == 0 || flag == 1)
-        {
-            argument = flag * static_cast<std::int32_t>(microcode::kAltAddrFlag);
-        }
-    }
-    return Accepted(apOperand1, argument);
+    const bool flagCleared = apOperand2 != nullptr && text::parseLong32(apOperand2, 10) == 0;
+    const std::int32_t argument = flagCleared ? 0 : static_cast<std::int32_t>(microcode::kAltAddrFlag);
+    return RequiredTarget(apOperand1, argument, "\n***** no jump label...\n\n");
 }
 
 // set: the time in clock periods, rounded half up, less one.
@@ -95,11 +90,7 @@
 // loopa, loopb and call: a target label.
 tsOperands ParseLoopTarget(const char* apOperand1, const char*, float)
 {
-    if (apOperand1 == nullptr)
-    {
-        return Refused("\n***** no loop label...\n\n");
-    }
-    return Accepted(apOperand1, 0);
+    return RequiredTarget(apOperand1, 0, "\n***** no loop label...\n\n");
 }
 
 tsOperands ParseNone(const char*, const char*, float) { return Accepted("", 0); }
@@ -133,11 +124,7 @@
 
 tsOperands ParseExternalJump(const char* apOperand1, const char*, float)
 {
-    if (apOperand1 == nullptr)
-    {
-        return Refused("\n***** no jump label for EXTJUMP...\n\n");
-    }
-    return Accepted(apOperand1, 0);
+    return RequiredTarget(apOperand1, 0, "\n***** no jump label for EXTJUMP...\n\n");
 }
 
 // In opcode order, so that a row is found by its opcode as well.
